A session can end up under the wrong provider for its class. If a ScopedCadProvider begins or ends while CadStart is still running the provider, the new session is recorded with whichever entry is current when the provider returns. CadAttach can then hand out a session that was not started under the guard in force. Guards for the same class that end in another order than last-in-first-out also leave the wrong provider behind, even after all are gone. Sessions should belong to the provider that started them, and ending a guard should withdraw just that guard's provider and sessions.

The registry holds exactly one ClassEntry per class name, with the provider and the weak references to its sessions together. ScopedCadProvider works by moving that entry aside into saved_ and putting a fresh one in its place, and its destructor moves the old entry back. This is correct as long as nothing else happens in between, and two situations break it.

The first situation is in CadStart. It copies the provider under the lock, releases the lock, runs the provider, and then locks again to record the session with r.classes[className].open.push_back(app). That second lookup goes by name, so it finds whatever entry is current at that moment, which need not be the entry the provider came from. The provider has to run unlocked because it may look at the registry itself, so the gap between the two locks cannot simply be closed.

The header promises that nothing can be attached while a guard is in force unless it was started under it. A guard constructed during that gap breaks the promise, because the session from the old provider lands in the guard's list. The reverse also happens: if the guard ends during the gap, its session is recorded in the restored entry. If the class had no entry before the guard, operator[] even creates a new one, which has no provider but holds a session that CadAttach will return.

A single thread is enough to show this. Suppose a guard is in force whose provider constructs a second guard for kCadClassName on the heap and then returns session s. At present, CadStart records s in the second guard's entry, so CadAttach(kCadClassName) returns s although the second guard never started it. When the second guard is destroyed, the first guard's entry comes back with an empty list, and CadAttach returns null although s is still held. Both answers are the wrong way round.

The second situation is the order in which guards end. Take guard A with provider P1 and then guard B with provider P2, both for kCadClassName, and destroy A first. A's destructor puts the default entry back, so CadStart stops using P2 although B is still alive. When B is destroyed, it restores what it saved, which is A's entry, so P1 keeps serving the class although no guard remains. Guards held by smart pointers or by objects with different lifetimes can easily end in this order.

Both faults have the same cause: an entry has no identity beyond the name it is stored under. I therefore make each entry a shared object and keep a vector of entries per class, with the one in force at the back. The default DXF provider is the bottom entry for kCadClassName, each guard pushes its own entry, and a small lookup on Registry returns the back entry, or null when there is none. CadAttach and CadStart both use that lookup.

CadStart then keeps a shared_ptr to the entry whose provider it copied and records the session in that same object. In the first example, s goes to the first guard's entry, so CadAttach returns null under the second guard and returns s once the second guard is gone. If the entry's guard has ended in the meantime, the shared_ptr keeps the entry valid for the push_back, and the entry disappears when CadStart returns. The caller still receives the session, but it cannot be attached, just like any other session started under a guard that has ended.

The guard's destructor removes its own entry by comparing pointers instead of restoring a saved one. In the second example, destroying A takes its entry out from under B, so CadStart keeps using P2, and destroying B afterwards leaves the default entry. When the last entry of a class goes, the class name is erased from the map too, so a class that existed only through guards becomes unknown again. With guards that end in reverse order, the result is the same as today.

I considered a smaller remedy for CadStart: a generation counter per entry, checked before recording, with the session dropped on a mismatch. That would keep foreign sessions out of a guard, but a session started just before the guard would be lost for good instead of reappearing afterwards, and the ordering of guards would remain unsolved. Asserting that guards end in reverse order would only turn a wrong result into a crash. Shared entries address both faults with one structure.

CadStart still copies the std::function and does not call it through the shared entry. A provider with mutable captured state starts from its registered state on each call today, and two threads calling CadStart at once each run their own copy. Calling the stored function directly would change the first and introduce a data race in the second. The copy is also still made under the mutex.

There is a side benefit in destruction. Today the guard's destructor overwrites its entry while it holds the lock, so whatever the guard's provider captured is destroyed under the mutex, and a captured object that calls the registry from its own destructor would deadlock. With the new structure, saved_ still refers to the entry while the vector drops its reference, so the provider outlives the lock. In CadStart the entry is likewise declared outside the locked block.

Tests should pin down three things, all without threads. A provider that installs another guard while it runs should yield a session that is hidden under that guard and attachable after it. A provider that ends its own guard should leave its session unattachable, including for a class that has no default provider. Two guards destroyed in creation order should keep the second provider active until it ends and then bring back the default one. The ordinary nested case is covered by the existing expectation that the outside session is restored after the scope, and that has to keep holding.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide registry, keyed by automation class name, of the provider that makes new
  * CAD sessions and of the sessions it has started. CadStart runs the provider and records the
- * result, and CadAttach hands back the newest session still held. ScopedCadProvider swaps a
- * class's entry out for its lifetime and puts it back afterwards. All access goes through one
+ * result, and CadAttach hands back the newest session still held. ScopedCadProvider lays an
+ * entry of its own over a class for its lifetime. The entry laid last is the one in force, and
+ * a session always belongs to the entry whose provider started it. All access goes through one
  * mutex.
  */
 #include "drawing/CadSession.h"
@@ -16,8 +17,8 @@
 namespace tresol {
 namespace {
 
-// The sessions of one automation class: who starts them, and those started so far (a session
-// stays open while somebody holds it).
+// One provider of an automation class and the sessions it has started so far (a session stays
+// open while somebody holds it).
 struct ClassEntry {
     CadProvider provider;
     // These are weak references, so the registry keeps no session alive: a session dropped by all
@@ -27,10 +28,23 @@
 
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, ClassEntry> classes;
+    // The entries of each class, the one in force at the back: the default entry, if the class has
+    // one, and above it an entry for every ScopedCadProvider alive.
+    std::map<std::string, std::vector<std::shared_ptr<ClassEntry>>> classes;
 
     Registry() {
-        classes[kCadClassName].provider = [] { return std::make_shared<CadDxfApplication>(); };
+        auto entry = std::make_shared<ClassEntry>();
+        entry->provider = [] { return std::make_shared<CadDxfApplication>(); };
+        classes[kCadClassName].push_back(std::move(entry));
+    }
+
+    // The entry in force for `className`, or null when the class has none. The caller holds the
+    // mutex.
+    std::shared_ptr<ClassEntry> inForce(const std::string& className) const {
+        const auto it = classes.find(className);
+        if (it == classes.end() || it->second.empty())
+            return nullptr;
+        return it->second.back();
     }
 };
 
@@ -44,10 +58,10 @@
 std::shared_ptr<CadApplication> CadAttach(const std::string& className) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.classes.find(className);
-    if (it == r.classes.end())
+    const std::shared_ptr<ClassEntry> entry = r.inForce(className);
+    if (!entry)
         return nullptr;
-    auto& open = it->second.open;
+    auto& open = entry->open;
     // Expired entries go first, so back() is the latest session still held; an empty list gives no
     // object.
     std::erase_if(open, [](const auto& w) { return w.expired(); });
@@ -56,53 +70,53 @@
 
 std::shared_ptr<CadApplication> CadStart(const std::string& className) {
     Registry& r = registry();
+    std::shared_ptr<ClassEntry> entry;
     CadProvider provider;
     {
         std::lock_guard lock(r.mutex);
-        auto it = r.classes.find(className);
-        if (it == r.classes.end() || !it->second.provider)
+        entry = r.inForce(className);
+        if (!entry || !entry->provider)
             return nullptr;
-        provider = it->second.provider;
+        provider = entry->provider;
     }
     // The provider runs unlocked: it may itself look at the registry.
     std::shared_ptr<CadApplication> app = provider();
     if (app) {
         std::lock_guard lock(r.mutex);
-        r.classes[className].open.push_back(app);
+        // Another entry may be in force by now; the session still goes to the one that started it.
+        entry->open.push_back(app);
     }
     return app;
 }
 
 struct ScopedCadProvider::Saved {
     std::string className;
-    bool existed = false;
-    ClassEntry entry;
+    // The entry this guard has laid over the class.
+    std::shared_ptr<ClassEntry> entry;
 };
 
 ScopedCadProvider::ScopedCadProvider(std::string className, CadProvider provider)
     : saved_(std::make_unique<Saved>()) {
+    saved_->className = std::move(className);
+    saved_->entry = std::make_shared<ClassEntry>();
+    saved_->entry->provider = std::move(provider);
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    saved_->className = className;
-    auto it = r.classes.find(className);
-    // The whole entry moves aside, provider and open sessions alike, so the new entry starts with
-    // no sessions and none of the old ones can be attached.
-    if (it != r.classes.end()) {
-        saved_->existed = true;
-        saved_->entry = std::move(it->second);
-    }
-    r.classes[className] = ClassEntry{std::move(provider), {}};
+    // The new entry starts with no sessions and covers those below it, provider and open sessions
+    // alike, so none of the old sessions can be attached.
+    r.classes[saved_->className].push_back(saved_->entry);
 }
 
 ScopedCadProvider::~ScopedCadProvider() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // Restoring the saved entry drops the sessions started under the guard from the registry,
-    // though their holders keep them.
-    if (saved_->existed)
-        r.classes[saved_->className] = std::move(saved_->entry);
-    else
-        r.classes.erase(saved_->className);
+    // Only this guard's own entry goes, wherever it lies, so guards may end in any order. The
+    // sessions started under the guard leave the registry with it, though their holders keep them.
+    const auto it = r.classes.find(saved_->className);
+    std::erase(it->second, saved_->entry);
+    if (it->second.empty())
+        r.classes.erase(it);
+    // saved_ still holds the entry here, so the provider is destroyed after the lock is released.
 }
 
 } // namespace tresol
